The play-through starts the game over a finished season's save with just one set of figures: two bumps and $341. That start is checked only through its tally. The menu that offers the save and the quit question at the end go unchecked, and so does what the made-over save holds. Please also cover a clean season at a fresh start, with the takings and reputation the season really ended with and the champion's rating. Hold both starts to the same checks, and check the bump count in the saves. Otherwise a rating or a figure lost over a restart goes unnoticed.

The end of the test makes the save over as a finished season and starts the game once more. Besides the game's directory, SaveFinishedSeason takes only a bump count. The money, $341, and the reputation, 20, are literals in its body, so one kind of finished season is all it can produce. The test calls it once, with 2, and expects "Rating: A fine season".

That leaves a hole on the good side. A champion's rating is probably checked where the season is played through, straight after its last lawn and in the same run of the game. No start over a made-over save expects that rating. If the start lost something the rating depends on, a lone check for the lesser rating could still pass, because losing the top rating is exactly what it expects.

The comment above that block is also inaccurate. It speaks of "the same takings", but $341 is a fixed number, while the pay of a played season probably varies with the stripes the pilot mows. I therefore do not want to present the two cases as differing only in bumps. The clean case takes the money and reputation the played season ended with, and the bumpy case keeps the figures it has today.

I considered giving the bumpy case the real takings as well, which would isolate the effect of the bumps. That would assert a rating for a combination nothing here establishes: I do not know whether the game's rating rule looks at money. Two bumps with $341 and reputation 20 is known to give "A fine season". No bumps with the season's own figures should give "Champion of the lawns", provided the earlier tally check says so. I stay with those two.

SaveFinishedSeason therefore needs its figures from outside. Three loose numbers in a call are easy to swap, so I group bumps, money, reputation and the expected rating in a small struct, FinishedSeason. The lawn count of 4 and the next level of 5 stay literals, because they are what makes a season finished and both cases share them. The description moves into a constant, kSeasonOver, since the menu check needs the same text.

The second half is a function that performs one such start and checks it, so that both seasons meet identical expectations. Copying the existing block for the clean case would be shorter to write. However, the copies would drift, and any check added to one would be missing from the other. A table of cases with a loop inside the test body would also work, but that body is long already, and a function fits the Expect... helpers the file uses.

Before playing, the function reads the save back with ReadSave and compares it with what was asked for. If the save was made wrongly, the failure then points at the preparation and not at the game. ReadSave does not return the bump count today, although "G_I_BUMPS" is the one figure that SaveFinishedSeason lets its caller choose. I add it to SavedGame with the same -1 default the other globals have, so a missing variable cannot pass for zero bumps.

With the bump count available, the two saves written by real play can be checked too. The save after the first start and the one after the new season's first lawn should each hold 0 bumps, since both lawns are probably paid as clean jobs. A count carried over from an earlier season, or never initialised, would show up there as a wrong number.

The plan of the extra start has four steps: "Go on from the save", "Back to the start menu", Esc and "Yes, quit". The present code already expects four offers from it and reads only the second, the tally. The first and third are the start menu before and after the tally, and the fourth is the quit question. I check the save's figures on both menus, because the menu after the tally shows whether looking at the tally disturbed them. The quit question gets its text and its two choices checked, and no lawn may have been played.

For the bumpy season, the present lines set 2 bumps, $341 and 20, and look for "Bumps: 2.", "Money: $341", "Reputation: 20 of 20" and "Rating: A fine season" in the tally. The new lines look for the same four texts, built from the struct. In addition they expect "Pellovar: the season is over, $341, reputation 20 of 20." on both menus.

For the clean season, suppose the played one ended with $388 and reputation 20. Today no start exists for these figures, and SaveFinishedSeason(game_dir, 0) would still write $341. Under the new lines the save holds 0 bumps and $388, the menus must show "$388, reputation 20 of 20.", and the tally must hold "Bumps: 0.", "Money: $388" and "Rating: Champion of the lawns".

The loop that looks for leftover backslashes and for banners over answered boxes covers only the two long plays. The tally is a text with several figures and line breaks, so the extra starts deserve the same check. I move the loop's body into a function that takes one PlayRecord, and call it for the two long plays and from the new function. What it expects of those two plays stays as it is.

Failures have to be attributable, since one function now serves two seasons. A SCOPED_TRACE with the bumps and the money names the season in every message. An ASSERT in the helper leaves only the helper, so the second season still runs when the first fails. That is harmless, because each call writes all of its own figures into the save first. It also means that the removal of the save and the settings at the end of the test is still reached.

The "errors.txt" check that closes the present block moves into the function and so runs after each of the two starts. The cost of the whole change is one more start of the game, which mows nothing and is short beside the season. The comment at the top of the file describes the starts in order, so it has to mention these two as well.

@@ -14,8 +14,10 @@
 // Mrs Pim's dog steered round, the green mown before sunset) and its closing dialog says how it
 // went and pays for it; and the season's tally with its
 // rating leads back to the start menu, which offers the finished save; a new game asks first
-// and is turned down, and Esc's question there, worded for a menu, ends the game. Whenever a
-// dialog or a choice list waits the mower is held, the heads-up display shows the long grass
+// and is turned down, and Esc's question there, worded for a menu, ends the game. Two more
+// starts find the saves of finished seasons, a clean one and one with two bumps: each shows its
+// figures on the menu and its own rating in the tally. Whenever a dialog or a choice list
+// waits the mower is held, the heads-up display shows the long grass
 // left (and where, once little is left), and "errors.txt" stays empty throughout.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     std::string description;
     int32_t lawns_mown = -1;
     int32_t next_level = -1;
+    int32_t bumps = -1;
 };
 
 SavedGame ReadSave(const std::string& game_dir) {
@@ -77,12 +80,24 @@
         };
         out.lawns_mown = global("G_I_LAWNS_MOWN");
         out.next_level = global("G_I_NEXT_LEVEL");
+        out.bumps = global("G_I_BUMPS");
     }
     return out;
 }
 
-// The save made over as a finished season's with the given bumps: the tally comes next.
-bool SaveFinishedSeason(const std::string& game_dir, int32_t bumps) {
+// A finished season's save is described so.
+constexpr const char* kSeasonOver = "Pellovar: the season is over";
+
+// A finished season to make a save of: its figures, and the rating its tally is to give.
+struct FinishedSeason {
+    int32_t bumps = 0;
+    int32_t money = 0;
+    int32_t reputation = 0;
+    std::string rating;
+};
+
+// The save made over as the given finished season's: the tally comes next.
+bool SaveFinishedSeason(const std::string& game_dir, const FinishedSeason& season) {
     CScriptEngine engine;
     ScopedValue<CScriptEngine*> use_engine(g_app.p_script_engine, &engine);
     ScopedWorkingDir in_game_dir(game_dir);
@@ -90,14 +105,15 @@
     if (!saved.Load("save1.dat")) return false;
     const CScript* globals = engine.FindScript(0);
     if (!globals) return false;
-    for (const auto& [name, value] : {std::pair{"G_I_BUMPS", bumps}, {"G_I_LAWNS_MOWN", 4}, {"G_I_NEXT_LEVEL", 5}}) {
+    for (const auto& [name, value] :
+         {std::pair{"G_I_BUMPS", season.bumps}, {"G_I_LAWNS_MOWN", 4}, {"G_I_NEXT_LEVEL", 5}}) {
         CScriptVar* var = globals->GetVar(globals->FindVar(name));
         if (!var) return false;
         var->SetInt(value);
     }
-    saved.i_money = 341;
-    saved.f_reputation = 20.0f;
-    saved.SetDescription("Pellovar: the season is over");
+    saved.i_money = season.money;
+    saved.f_reputation = float(season.reputation);
+    saved.SetDescription(kSeasonOver);
     return saved.Save("save1.dat");
 }
 
@@ -155,6 +171,60 @@
                                              "and down the garden, " + Dollars(front.stripes_seen) + " of the pay."))
         << front.finish_text;
     return {front.stripes_seen, front.stripes_seen >= 12 ? 1 : 0};
+}
+
+// Every text of a play reads as written, without an escape of the scripts left in it, and no
+// banner lay over a dialog or a choice list the player answered.
+void ExpectTextsAsWritten(const PlayRecord& record) {
+    EXPECT_EQ(record.banners_over_boxes, std::vector<std::string>{});
+    for (const std::string& text : record.dialogs) EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+    for (const ChoiceOffer& offer : record.offers)
+        EXPECT_EQ(offer.text.find('\\'), std::string::npos) << offer.text;
+}
+
+// A start of the game over the save of a finished season: the menu offers it with its figures,
+// going on from it leads straight to the tally with the season's rating, and the menu after the
+// tally shows the same figures until Esc and its question end the game.
+void ExpectTallyFromSave(PlaySession& session, const FinishedSeason& season) {
+    SCOPED_TRACE("a finished season with " + std::to_string(season.bumps) + " bumps and " + Dollars(season.money));
+    ASSERT_TRUE(SaveFinishedSeason(session.GameDir(), season));
+    // The save holds the season asked for, before the game reads it.
+    const SavedGame made = ReadSave(session.GameDir());
+    ASSERT_TRUE(made.loaded);
+    EXPECT_EQ(made.bumps, season.bumps);
+    EXPECT_EQ(made.money, season.money);
+    EXPECT_FLOAT_EQ(made.reputation, float(season.reputation));
+    EXPECT_EQ(made.description, kSeasonOver);
+    EXPECT_EQ(made.lawns_mown, 4);
+    EXPECT_EQ(made.next_level, 5);
+
+    const Choices plan = {"Go on from the save", "Back to the start menu", LawnPilot::kEscape, "Yes, quit"};
+    PlayRecord record;
+    const int status = session.Play(plan, &record);
+    const std::string log = Joined(record.log);
+    ASSERT_EQ(record.failure, "") << log;
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(record.chosen, plan);
+    EXPECT_TRUE(record.lawns.empty()) << log;
+    ASSERT_EQ(record.offers.size(), 4u) << log;
+
+    const std::string reputation = std::to_string(season.reputation) + " of 20";
+    const std::string figures = std::string(kSeasonOver) + ", " + Dollars(season.money) + ", reputation " + reputation + ".";
+    for (const ChoiceOffer* menu : {&record.offers[0], &record.offers[2]})
+        EXPECT_TRUE(Holds(menu->text, figures)) << menu->text;
+
+    const ChoiceOffer& tally = record.offers[1];
+    for (const std::string& line : {std::string("Lawns mown: 4"), "Bumps: " + std::to_string(season.bumps) + ".",
+                                    "Money: " + Dollars(season.money), "Reputation: " + reputation,
+                                    "Rating: " + season.rating})
+        EXPECT_TRUE(Holds(tally.text, line)) << line << " in " << tally.text;
+    EXPECT_EQ(tally.choices, (Choices{"Back to the start menu"}));
+
+    const ChoiceOffer& quit = record.offers[3];
+    EXPECT_EQ(quit.text, "Quit the game?\nEsc: go on.");
+    EXPECT_EQ(quit.choices, (Choices{"No, go on", "Yes, quit"}));
+    ExpectTextsAsWritten(record);
+    EXPECT_EQ(session.Read("errors.txt"), "");
 }
 
 TEST(PlayThrough, TheSeasonIsPlayedWithTheKeysToItsTallyAndBackToTheStartMenu) {
@@ -227,6 +297,7 @@
     ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(saved.money, front_money);
     EXPECT_FLOAT_EQ(saved.reputation, float(front_reputation));
+    EXPECT_EQ(saved.bumps, 0);
     EXPECT_EQ(saved.description, "Pellovar: 1 lawn mown");
     EXPECT_EQ(saved.lawns_mown, 1);
     EXPECT_EQ(saved.next_level, 2);
@@ -378,38 +449,23 @@
     const ChoiceOffer& quit_asked = season.offers[15];
     EXPECT_EQ(quit_asked.text, "Quit the game?\nEsc: go on.");
     EXPECT_TRUE(quit_asked.shaded);
-    // Every text of both plays reads as written, without an escape of the scripts left in it,
-    // and no banner lay over a dialog or a choice list the player answered.
-    for (const PlayRecord* record : {&play, &season}) {
-        EXPECT_EQ(record->banners_over_boxes, std::vector<std::string>{});
-        for (const std::string& text : record->dialogs) EXPECT_EQ(text.find('\\'), std::string::npos) << text;
-        for (const ChoiceOffer& offer : record->offers)
-            EXPECT_EQ(offer.text.find('\\'), std::string::npos) << offer.text;
-    }
+    for (const PlayRecord* record : {&play, &season}) ExpectTextsAsWritten(*record);
     EXPECT_EQ(session.Read("errors.txt"), "");
 
     // The new season's first lawn took the save's place.
     saved = ReadSave(game_dir);
     ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(saved.money, front_again.money_after);
+    EXPECT_EQ(saved.bumps, 0);
     EXPECT_EQ(saved.description, "Pellovar: 1 lawn mown");
     EXPECT_EQ(saved.lawns_mown, 1);
     EXPECT_EQ(saved.next_level, 2);
 
-    // A season of the same takings with two bumps is no champion's: its tally says so.
-    ASSERT_TRUE(SaveFinishedSeason(game_dir, 2));
-    const Choices tally_plan = {"Go on from the save", "Back to the start menu", LawnPilot::kEscape, "Yes, quit"};
-    PlayRecord bumpy;
-    const int bumpy_status = session.Play(tally_plan, &bumpy);
-    ASSERT_EQ(bumpy.failure, "") << Joined(bumpy.log);
-    EXPECT_EQ(bumpy_status, 0);
-    ASSERT_EQ(bumpy.offers.size(), 4u) << Joined(bumpy.log);
-    const std::string& bumpy_tally = bumpy.offers[1].text;
-    EXPECT_TRUE(Holds(bumpy_tally, "Bumps: 2.")) << bumpy_tally;
-    EXPECT_TRUE(Holds(bumpy_tally, "Money: $341")) << bumpy_tally;
-    EXPECT_TRUE(Holds(bumpy_tally, "Reputation: 20 of 20")) << bumpy_tally;
-    EXPECT_TRUE(Holds(bumpy_tally, "Rating: A fine season")) << bumpy_tally;
-    EXPECT_EQ(session.Read("errors.txt"), "");
+    // The clean season played above, gone on from its save at a new start of the game, is a
+    // champion's there too.
+    ExpectTallyFromSave(session, {0, season_money, std::min(front_reputation + 15, 20), "Champion of the lawns"});
+    // A season of two bumps and $341 is no champion's: its tally says so.
+    ExpectTallyFromSave(session, {2, 341, 20, "A fine season"});
     for (const char* name : {"save1.dat", "defaults.dat"}) session.Remove(name);
 }
 
